The attachment replacement test gives every record the same message and the same file type. A replacement that also wiped a message's other attachments, or another message's attachment of the same type, would go unnoticed there. Add coverage showing that replacing one attachment leaves those neighbours in place, and that the replaced attachment moves to the end of its message's list. Losing a neighbour would be silent data loss.

The comment above the existing replacement test says that every record has message 1 and type 1, so each write competes for the same row. That suits a test of which write wins, but it cannot show how far a replacement reaches. The header describes attachment rows as keyed by message GUID and file type together, and nothing in that setup separates the two halves of the key.

Suppose `attachment_replace` matched old rows by message alone. With only message 1, type 1 in the table, one row goes and one comes back, which is exactly what a correct replacement gives. Matching by file type alone looks the same. With message 7 holding types 1 and 2 and message 8 holding type 1, the three cases differ. Replacing type 1 of message 7 correctly leaves 3 rows. Matching by message alone would also delete type 2 of message 7 and leave 2 rows. Matching by type alone would delete message 8's row, which again leaves 2 rows, and the list for message 8 would be empty.

I write a separate test instead of putting more records into the existing one. That test relies on a single competing row, so neighbours would blur its purpose and could disturb its queries. All three starting rows are placeholders and the replacement carries inline data. The header says that a placeholder never replaces a row that keeps data, so writing inline data over a placeholder avoids that rule. It also makes the result easy to read from `storage_mode`: the replaced row must be `ATTACHMENT_INLINE`, and exactly two rows must still be `ATTACHMENT_NOT_DOWNLOADED`. The row count alone would not prove that the right row changed.

The order of the list is worth checking too. The header promises a new row id for each replacement and a list ordered by attachment id. The new id is probably one above the largest in the table, as SQLite normally assigns it, so type 1 moves behind type 2. The list for message 7 therefore reads "1,2" before the replacement and "2,1" after it, while message 8 reads "1". An update in place would keep "1,2" and fail the check, which is right because it would contradict the documented new id.

These checks need several lists, and `list_of` leaves the caller to hold the pointer and count and to free the records. I add a small fixture helper, `types_of`, that does this and returns the file types as comma-separated text. Comparing text checks the number of entries and their order at once, and a failure prints both sequences. It also avoids indexing into a list that may be shorter than expected. The comment at the top mentions one list helper, so it has to become plural. The production code needs no change.

@@ -2,7 +2,7 @@
  * Runs the attachment store, the download queue and the sent-message functions against a test
  * database. Most tests call a function and then read the raw columns with SQL, so that what is
  * stored and what is returned are checked separately. The Attachments fixture supplies zeroed
- * records and a list helper; the SentProjection tests use the shared database fixture directly.
+ * records and list helpers; the SentProjection tests use the shared database fixture directly.
  */
 #include "mail/attachments.h"
 
@@ -43,6 +43,16 @@
     guid_of(guid, g);
     return attachment_list(g, list, count);
   }
+  // The file types listed for message `guid`, in list order and separated by commas, such as "1,2".
+  static std::string types_of(int guid) {
+    AttachmentRecord* list = nullptr;
+    int count = 0;
+    EXPECT_EQ(list_of(guid, &list, &count), RESULT_SUCCESS);
+    std::string types;
+    for (int i = 0; i < count; i++) types += (i ? "," : "") + std::to_string(list[i].file_type);
+    attachment_list_free(list, count);
+    return types;
+  }
 };
 
 // Every record here has message 1 and type 1, so each write competes for the same row: a file,
@@ -100,6 +110,32 @@
   // A null path is accepted, so the result comes from the id that matches no row.
   EXPECT_EQ(attachment_update_storage(999, ATTACHMENT_FILE, nullptr, 0), RESULT_NOT_FOUND);
   attachment_list_free(list, count);
+}
+
+// One of three placeholders is replaced. Of the other two, one has the same message and the other
+// the same type, so a replacement that matched only half of the key would remove one of them.
+TEST_F(Attachments, ReplaceLeavesOtherTypesAndMessagesAlone) {
+  AttachmentRecord target = make(7, 1, ATTACHMENT_NOT_DOWNLOADED);
+  AttachmentRecord same_message = make(7, 2, ATTACHMENT_NOT_DOWNLOADED);
+  AttachmentRecord same_type = make(8, 1, ATTACHMENT_NOT_DOWNLOADED);
+  ASSERT_EQ(attachment_replace(&target), RESULT_SUCCESS);
+  ASSERT_EQ(attachment_replace(&same_message), RESULT_SUCCESS);
+  ASSERT_EQ(attachment_replace(&same_type), RESULT_SUCCESS);
+  EXPECT_EQ(types_of(7), "1,2");
+
+  AttachmentRecord inline_data = make(7, 1, ATTACHMENT_INLINE);
+  uint8_t bytes[2] = {1, 2};
+  inline_data.data = bytes;
+  inline_data.data_length = sizeof bytes;
+  ASSERT_EQ(attachment_replace(&inline_data), RESULT_SUCCESS);
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM ombrix_attachments"), 3);
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM ombrix_attachments WHERE storage_mode = 2"), 2);
+  EXPECT_EQ(scalar("SELECT storage_mode FROM ombrix_attachments WHERE file_type = 1 AND "
+                   "email_id = x'A5000000000000000000000000000007'"),
+            ATTACHMENT_INLINE);
+  // The replacement has a new row id, so it is now listed after type 2.
+  EXPECT_EQ(types_of(7), "2,1");
+  EXPECT_EQ(types_of(8), "1");
 }
 
 // The rows are inserted with plain SQL because attachment_replace would convert the paths first.
